The clock station's lock-out is fixed in the program: the fifth wrong PIN in a row locks the employee out for five minutes. A site that wants another limit or a longer wait has to have the program rebuilt. Let an installation set both through rows of the StationOption table named MaxWrongPins (a whole number from 3 to 10) and LockoutMinutes (from 1 to 1440). A missing row, or a value that is not a whole number in its range, should leave that setting at today's default. A lock-out that is already running keeps the end it was given.

The rule for locking an employee out sits in the middle of the unit that RecordWrongPin runs. Once an employee is known not to be locked, the code drops an expired lock-out, adds one to run.wrongPins, compares it with MaxWrongPins, and on reaching that limit stores a count of 0 and sets lockedUntil to now.AddMinutes(LockoutMinutes). Both names are compile-time constants of StationStore, with the value 5 each. Nothing in those lines consults the database for the limit or the length, so an installation has no way to choose them.

The place for such a choice already exists. The pay schedule is kept as two rows of StationOption, which PayScheduleQuery selects by name. Two more rows, MaxWrongPins and LockoutMinutes, fit that table without a schema change, because it holds only a Name and a Value as text. I give them the names of the constants they override, so that the option and its default are easy to connect.

I considered public getters and setters on StationStore for the two options, but that would change the class's interface, and the options page would need fields to go with them. The need is met by RecordWrongPin honouring the rows, since that is where a lock-out begins. The public constants stay as they are and become the defaults, so any code that refers to them still compiles and reads the same values. The cost is that the rows have to be put into the table by whoever looks after the database.

The options have to be read inside the same unit as the count. The comment there says why the read and the write belong together: another station must not count a wrong PIN of the same employee in between. Reading the limit before the unit through Select would open and close the file once more and could hold the count against a limit that has changed meanwhile. Inside the unit the database is already open, so one more ExecuteSelect is enough. If the server makes the unit run again, the options are simply read again with the run.

I read the options only after the check for a locked employee has returned. That branch hands the run back unchanged and needs neither number, so it should not pay for a query. It also settles what happens to a lock-out in progress: its lockedUntil was stored when it began, and a change of LockoutMinutes affects only the next one. That seems the least surprising behaviour, because the employee may already have been told when to come back.

The rows are free text, so I have to decide what a bad value means. Failing the call would return nullopt and leave the wrong PIN uncounted because of a typing mistake in an unrelated table. Falling back to the default for just that option is better, and it matches the way the pay schedule treats an unknown stored name. The two options are independent: a bad LockoutMinutes does not discard a good MaxWrongPins. A Null value is read as empty text, because AsText throws on a Null and the exception would otherwise make the whole unit fail.

For the number itself I use std::from_chars, from the charconv header that the file already includes, and I add system_error for std::errc. The number has to take up the entire text, so "15" reads as 15, while "15 minutes", " 15" and "7.5" do not read and leave the default. Accepting the leading digits of "7.5" would silently give 7, which is worse than keeping a known value.

The ranges need a reason as well. A limit of 1 or 2 would lock people out for an ordinary slip of the finger, so the lowest limit is 3, and the highest is 10. The length runs from 1 minute to 1440, which is one day. Zero minutes would set lockedUntil to now, and IsLocked asks for now to be earlier than lockedUntil, so such a lock-out would be over as soon as it began. Both ends of each range are allowed.

Take a site that stores "3" for MaxWrongPins and "15" for LockoutMinutes, and an employee with two wrong PINs stored and no lock-out. Under the present lines the next wrong PIN makes the count 3, which is below 5, so 3 is stored and lockedUntil stays zero. With the options honoured, the count of 3 reaches the limit, so 0 is stored and lockedUntil becomes now plus fifteen minutes.

Now take a database without either row and an employee with four wrong PINs stored. Today the fifth wrong PIN reaches 5, stores 0 and locks until now plus five minutes. The new code gets an empty snapshot, keeps both defaults and arrives at the same run. The outcome is also the same when the rows hold "0" and "soon", because neither value is accepted.

Lowering the limit while runs are in progress needs no special treatment. If four wrong PINs are stored and the limit becomes 3, the next wrong PIN makes 5, and the comparison is "at least", so the employee is locked at once. Raising the limit simply lets the run go on. An expired lock-out still starts from a default run before the new wrong PIN is counted, whatever the options say.

With a second query and two variable numbers, the lambda would mix database work with counting. I therefore move the counting into a small function in the anonymous namespace that takes the run, the moment and the rule and returns the new run. The order of its steps stays the same: drop the expired lock-out, add one, compare. The pay schedule's query and the new one differ only in the two names, so both are built by one helper, and the text of the pay schedule's query does not change.

If the query for the options fails, the lambda returns false, just as a failed statement does. Carrying on with the defaults would be wrong here, because on the server a failed statement probably spoils the rest of the transaction anyway. The call then returns nullopt with an error number, which the clock station already has to expect from RecordWrongPin, since the result is an optional.

Tests should pin down the defaults without rows, a limit of 3 with a length of 15, each option set alone, both ends of the ranges and the values just outside them, and a text such as "15 minutes". One more should change LockoutMinutes during a lock-out and check that lockedUntil does not move. What still has to be checked is whether the clock station words its messages from the constants; if it does, a site with its own numbers would see the defaults there, although the returned run carries the right end.

@@ -3,8 +3,10 @@
  * password in the database through a CJetDB. Reads go through Select, which opens the file, runs
  * one query, hands the snapshot to a reader and closes the file; single writes go through Act.
  * Option changes pass through audit::RecordChange with a lambda that describes the stored value,
- * while the wrong-PIN count and the administrator password run inside RunAsOneTransaction. A
- * failure leaves a number in m_errorNumber, taken from the database object when it has one and
+ * while the wrong-PIN count and the administrator password run inside RunAsOneTransaction. The
+ * wrong-PIN limit and the length of a lock-out come from the station options MaxWrongPins and
+ * LockoutMinutes; the constants of the same names in StationStore are their defaults. A failure
+ * leaves a number in m_errorNumber, taken from the database object when it has one and
  * err::StatementFailed otherwise.
  */
 #include "storage/StationStore.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/ErrorNumbers.h"
@@ -73,6 +76,25 @@
 
 constexpr std::string_view PayScheduleName = "PaySchedule";
 constexpr std::string_view PayScheduleAnchorName = "PayScheduleAnchor";
+
+// The station options an installation may set in the database to choose its own
+// lock-out: wrong PINs in a row, and minutes.
+constexpr std::string_view MaxWrongPinsName = "MaxWrongPins";
+constexpr std::string_view LockoutMinutesName = "LockoutMinutes";
+
+// The values the two options may hold, both ends included. Fewer than three
+// wrong PINs would lock out for a slip of the finger; 1440 minutes are a day.
+constexpr int64_t LowestMaxWrongPins = 3;
+constexpr int64_t HighestMaxWrongPins = 10;
+constexpr int64_t LowestLockoutMinutes = 1;
+constexpr int64_t HighestLockoutMinutes = 1440;
+
+// When an employee is locked out and for how long; the store's constants
+// unless the options say otherwise.
+struct LockoutRule {
+    int32_t maxWrongPins = StationStore::MaxWrongPins;
+    int64_t minutes = StationStore::LockoutMinutes;
+};
 
 // The schedule the two rows (Name, Value) of a snapshot hold.
 orvan::PaySchedule ReadPaySchedule(const std::shared_ptr<Recordset>& rows) {
@@ -104,9 +126,18 @@
     return text;
 }
 
+// Selects the rows (Name, Value) of two station options; one never set has no row.
+std::string TwoOptionsQuery(std::string_view first, std::string_view second) {
+    return "SELECT Name, Value FROM StationOption WHERE Name IN (" + SqlQuoted(first) + ", " +
+           SqlQuoted(second) + ")";
+}
+
 std::string PayScheduleQuery() {
-    return "SELECT Name, Value FROM StationOption WHERE Name IN (" + SqlQuoted(PayScheduleName) +
-           ", " + SqlQuoted(PayScheduleAnchorName) + ")";
+    return TwoOptionsQuery(PayScheduleName, PayScheduleAnchorName);
+}
+
+std::string LockoutRuleQuery() {
+    return TwoOptionsQuery(MaxWrongPinsName, LockoutMinutesName);
 }
 
 std::string StoreOption(std::string_view name, const std::string& value) {
@@ -117,6 +148,58 @@
 }
 
 constexpr const char* LockoutColumns = "SELECT WrongPins, LockedUntil FROM StationLockout";
+
+// The whole number an option's text holds; nothing when the text is not one
+// or the number lies outside lowest to highest.
+std::optional<int64_t> NumberInRange(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The number must take up the entire text, so "15 minutes", " 15" and "7.5" do not read.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rule the two rows (Name, Value) of a snapshot hold. A missing row or a
+// value that does not read leaves that part of the rule at its default.
+LockoutRule ReadLockoutRule(const std::shared_ptr<Recordset>& rows) {
+    LockoutRule rule;
+    for (const Recordset* row = FirstRow(rows); row != nullptr && !row->IsEOF(); rows->MoveNext()) {
+        const std::string name = row->AsText("Name");
+        // AsText throws on a Null, which would leave the wrong PIN uncounted.
+        const std::string value = row->IsNull("Value") ? std::string() : row->AsText("Value");
+        if (name == MaxWrongPinsName) {
+            if (const auto pins = NumberInRange(value, LowestMaxWrongPins, HighestMaxWrongPins)) {
+                rule.maxWrongPins = static_cast<int32_t>(*pins);
+            }
+        } else if (name == LockoutMinutesName) {
+            rule.minutes = NumberInRange(value, LowestLockoutMinutes, HighestLockoutMinutes)
+                               .value_or(rule.minutes);
+        }
+    }
+    return rule;
+}
+
+// The run after one more wrong PIN at `now`, for an employee who is not
+// locked out at that moment.
+StationLockout WithWrongPin(StationLockout run, DateTime now, const LockoutRule& rule) {
+    // lockedUntil is set but no longer ahead of now, meaning an expired lock-out, so the count
+    // restarts from a default run.
+    if (!run.lockedUntil.IsZero()) {
+        run = StationLockout(); // the lock-out is over: a new run
+    }
+    ++run.wrongPins;
+    // With the default rule, wrong PINs one to four are stored as 1 to 4. The fifth reaches 5, is
+    // stored as 0, and sets lockedUntil to now plus five minutes. A wrong PIN after that expires
+    // starts again at 1.
+    if (run.wrongPins >= rule.maxWrongPins) {
+        run.wrongPins = 0;
+        run.lockedUntil = now.AddMinutes(rule.minutes);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -323,7 +406,8 @@
     }
     CJetDB& db = *m_database;
     // Read and write as one unit, so another station or program cannot
-    // count a wrong PIN of the same employee in between.
+    // count a wrong PIN of the same employee in between. The lock-out options
+    // are read in it too, so the count is held against the limit of its moment.
     std::optional<StationLockout> result;
     const auto countWrongPin = [&] {
         // Cleared at the start, so each run of the lambda begins with no result.
@@ -343,19 +427,12 @@
                 result = run; // refused already: nothing more to count
                 return true;
             }
-            // lockedUntil is set but no longer ahead of now, meaning an expired lock-out, so the
-            // count restarts from a default run.
-            if (!run.lockedUntil.IsZero()) {
-                run = StationLockout(); // the lock-out is over: a new run
-            }
-            ++run.wrongPins;
-            // With MaxWrongPins 5, wrong PINs one to four are stored as 1 to 4. The fifth reaches
-            // 5, is stored as 0, and sets lockedUntil to now plus five minutes. A wrong PIN after
-            // that expires starts again at 1.
-            if (run.wrongPins >= MaxWrongPins) {
-                run.wrongPins = 0;
-                run.lockedUntil = now.AddMinutes(LockoutMinutes);
-            }
+            // Read only for a wrong PIN that counts; a lock-out already running keeps its end.
+            const auto options = db.ExecuteSelect(LockoutRuleQuery());
+            if (!options) {
+                return false;
+            }
+            run = WithWrongPin(run, now, ReadLockoutRule(options));
             // One upsert writes both columns. lockedUntil goes through DayCount so it lands as the
             // REAL day count that ReadLockout reads back.
             if (db.ExecuteAction("INSERT INTO StationLockout (EmployeeID, WrongPins, "
